With unit exponents switched on, the plot raises the digit of "kN/m2" or "kN/m3" only when the unit ends the text. A unit in brackets, or the first of two units in one text, keeps a plain digit, so one label can mix both styles. Raise the digit wherever such a unit stands, unless another digit follows it, and keep the rest of the text in position.

The `FigureText` operator asks `UnitExponent` once, about the whole of `t.text`, and on a match it cuts off exactly the last byte and hands the remainder to `PlotTextWithExponent`. That only works when the unit is the last thing in the text. Anything after the digit, even a closing bracket, makes the text go out as a single VJ record with a plain digit. The screen layout puts no such limit on a text, and the option is described simply as writing a unit with a raised digit, so the position of the unit should not matter.

I keep `UnitExponent` as the judge of whether a text ends in a unit and apply it to growing prefixes. A small helper returns the byte count up to and including the first unit digit, or 0 when there is none. The operator then writes each such piece through `PlotTextWithExponent`, moves `left` on and carries on with the rest. I prefer this to teaching `PlotTextWithExponent` about a tail, because that function is also called directly for surcharges and its signature is declared in the header. Moving on by `ByteLength` times half the height is the right step: the exponent is a full-width character at half the height, so it takes the same width as the single digit byte it replaces. The box from `TextLowerLeft` therefore still fits the whole text.

Take "(kN/m2)" at height 3 with its lower left corner at (20, 50). The present lines write the seven bytes as one record at x = 20, with the 2 plain. The new lines find the unit ending after six bytes, write "(kN/m" with a raised ２, and write ")" at x = 29. For "5kN/m2,8kN/m3" at the same place, the present lines raise only the 3 and leave the 2 inside the base. The new lines raise the 2, continue at x = 29 with ",8kN/m3", raise the 3 and stop with nothing left over.

Two edge cases need care. A digit followed by another digit, as in "kN/m33", is not an exponent, so the helper passes over it and the text stays plain. An empty text produces a VJ record today, so the early return applies only when the rest is empty although `t.text` was not. The cuts are also safe for CP932: the slash and the digits 2 and 3 cannot be the second byte of a double-byte character, so cutting on either side of the digit never splits one.

A text whose only unit stands at its end gives the same call with the same `left` as before, and with `unitExponents` off the loop does not run at all. The soil labels are plotted with the option on, so any of them with a unit further inside will now look different, which is the purpose. A test should pin the records for a bracketed unit, for two units in one text, for a single unit at the end, for "kN/m33" and for a bracketed unit with the option off.

@@ -27,6 +27,16 @@
   }
 }
 
+// Bytes of text up to and including the digit of its first "kN/m2" or "kN/m3", 0 when it has
+// none. A digit with another digit behind it is no exponent and is passed over.
+std::size_t FirstUnitEnd(std::string_view text) {
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const bool digitFollows = n < text.size() && text[n] >= '0' && text[n] <= '9';
+    if (!digitFollows && UnitExponent(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
 // A visitor for std::visit over the layout's item variant, with one operator per item kind. Each
 // operator first checks its switch in how, and all of them write on how.layer. It holds
 // references, so sheet and how must outlive it.
@@ -48,15 +58,21 @@
     // The box width comes from the byte count of the text, since TextLowerLeft takes each byte as
     // half the height wide.
     TextLowerLeft(t.anchor, t.x, t.y, ByteLength(t.text), t.height, left, bottom);
-    const char* exponent = how.unitExponents ? UnitExponent(t.text) : nullptr;
-    if (exponent) {
-      // The base keeps "kN/m" and drops only the final digit, which PlotTextWithExponent then
+    std::string_view rest = t.text;
+    while (const std::size_t n = how.unitExponents ? FirstUnitEnd(rest) : 0) {
+      // The base keeps "kN/m" and drops only the unit's digit, which PlotTextWithExponent then
       // writes raised behind it.
-      const std::string_view base = std::string_view(t.text).substr(0, t.text.size() - 1);
-      PlotTextWithExponent(sheet, base, exponent, left, bottom, t.height, how.layer);
-      return;
+      const std::string_view piece = rest.substr(0, n);
+      PlotTextWithExponent(sheet, piece.substr(0, n - 1), UnitExponent(piece), left, bottom,
+                           t.height, how.layer);
+      // The full-width exponent at half the height is as wide as the digit it replaces, so what
+      // follows keeps its place in the box.
+      left += ByteLength(piece) * 0.5 * t.height;
+      rest.remove_prefix(n);
     }
-    sheet.file.PltWriteVJ(left, bottom, t.height, t.height, t.text, 0.0, how.layer);
+    // Nothing is left behind a unit at the end; a text empty from the start is still written.
+    if (rest.empty() && !t.text.empty()) return;
+    sheet.file.PltWriteVJ(left, bottom, t.height, t.height, rest, 0.0, how.layer);
   }
   // The layout's arc runs from the ray through "from" to the ray through "to"; the plot's from
   // the slip end "to" around the centre to the slip end "from".
